Script authors pass several files to the checker because a later file is compiled against what the earlier ones declared, but they cannot see what those declarations are. `--tokens` shows only the words of each text. Please add a `--declared` option that lists the scripts, with their signatures, and the global variables, with their kinds, that the shared program holds when the run ends. If a file cannot be read or compiled, the list should still appear and show what the files before it declared. Usage text should mention the option. Runs without it should behave as they do today, apart from that text.

The checker compiles its files into one `CScript`, so the outcome for a later file depends on scripts and globals from earlier files. Today the only information an author can ask for is `--tokens`, which calls `ListScriptTokens` on the text of each file. That shows how the text is cut up, but not which names the program ended up with. When a later file is refused because of a name, or when the file order matters, the author has to work out the shared state by reading every earlier file.

The program already holds what is needed. `GetScripts()` gives the declared scripts with `name` and `signature`, and `GetGlobals()` gives a `CScriptVarSet` with one vector of names for each of the four kinds: floats, strings, objects and groups. I therefore only need to read these and write lines into `result.output`, which is where the token listing goes as well. Nothing has to be parsed a second time.

I considered listing after each file, next to the token listing. That would either repeat all the earlier names every time or require remembering counts and assuming that each compile only appends to the vectors. One list at the end of the run avoids that assumption and answers the actual question, which is what the program holds. I also considered deriving names from the tokens, but that would duplicate the compiler's rules in the checker.

The failing run is the case where the list helps most, so it must not be limited to success. `LoadText` promises that after a failure the program is exactly as it was before, so a list made then holds the declarations of the earlier files and nothing half-compiled from the failing one. At present both failure branches in the loop set `errors` and `exitCode` and then return directly. If they leave the loop with `break` instead, both failures and the normal end reach the same place after the loop, and the list is made there once. Error text and exit code are already set by then and the listing does not touch them. For an unreadable file, `SetError` records an error, which should have no bearing on scripts or globals.

For the format I want one line per entry, starting with a word: `script NAME SIGNATURE`, then `float NAME`, `string NAME`, `object NAME` and `group NAME`. Token lines start with a line number, so the two listings stay distinguishable when both options are given, and the tokens come first. A script with an empty signature gets no trailing space. Names are printed as the program keeps them. `MangleName` gives names of later texts the form `!n!name`, and that prefix is probably what a private name carries here. I leave it in place, because removing it could make two different entries look the same.

Take the words `--declared` and `a.txt`. Today the first word is longer than one character and starts with a dash, so the run stops with `script_check: unknown option --declared`, the usage text and exit code 2. With the option in place, suppose `a.txt` compiles and leaves a script `Open` with an empty signature and a float global `speed`. The output is then `script Open` and `float speed` on two lines, `errors` is empty and the exit code is 0. If a second file `b.txt` cannot be read, the same two lines appear, `errors` carries the code 17 message for `b.txt`, and the exit code is 1.

Some smaller points follow from this. `--declared` without any file still ends in the usage text with exit code 2, because the check for an empty file list comes before any compiling. The comment on refused words names `--tokens` as the only exception, so it has to name both options. The usage text changes for everyone who sees it, and a test comparing that text in full would need checking.

Tests should pin down the listing for a program with a script and a global, the listing after a second file fails to compile, and the order when `--tokens` is given too. They should also confirm that a run without `--declared` gives no declaration lines, and that other unknown dashed words are still refused with exit code 2.

@@ -3,7 +3,9 @@
  * CScript and gathers output, error text and an exit code instead of printing them. Because the
  * program is shared, a later file is compiled against what earlier ones declared. The first file
  * that cannot be read or compiled ends the run, and its message is built from the program's last
- * error. Token listing is a separate pass over the text that leaves the program untouched.
+ * error. Token listing is a separate pass over the text that leaves the program untouched. The
+ * list of declarations is read from the program once, when the run ends; after a failing file it
+ * holds what the files before that one declared.
  */
 #include "script/script_check.h"
 
@@ -12,7 +14,30 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: script_check [--tokens] FILE...   (\"-\" reads standard input)\n";
+constexpr const char* kUsage =
+    "usage: script_check [--tokens] [--declared] FILE...   (\"-\" reads standard input)\n";
+
+// "KIND NAME" per name.
+void ListGlobals(const char* kind, const std::vector<std::string>& names, std::string& out) {
+    for (const std::string& name : names)
+        out += std::string(kind) + " " + name + "\n";
+}
+
+// "script NAME SIGNATURE" per script, then the globals kind by kind; names are written as the
+// program keeps them, and an empty signature is left out.
+void ListDeclarations(const CScript& program, std::string& out) {
+    for (const SSCScript& script : program.GetScripts()) {
+        out += "script " + script.name;
+        if (!script.signature.empty())
+            out += " " + script.signature;
+        out += "\n";
+    }
+    const CScriptVarSet& globals = program.GetGlobals();
+    ListGlobals("float", globals.floatNames, out);
+    ListGlobals("string", globals.stringNames, out);
+    ListGlobals("object", globals.objectNames, out);
+    ListGlobals("group", globals.groupNames, out);
+}
 
 std::string ErrorLine(const std::string& file, const SSCError& error) {
     return file + ":" + std::to_string(error.line) + ": error " + std::to_string(error.code) + ": " +
@@ -44,12 +69,15 @@
                                  const std::function<bool(std::string&)>& readInput) {
     ScriptCheckResult result;
     bool tokens = false;
+    bool declared = false;
     std::vector<std::string> files;
     for (const std::string& word : arguments) {
         // A lone "-" has size 1 and so falls through to the file names; longer words starting with
-        // a dash, other than --tokens, are refused.
+        // a dash, other than --tokens and --declared, are refused.
         if (word == "--tokens") {
             tokens = true;
+        } else if (word == "--declared") {
+            declared = true;
         } else if (word.size() > 1 && word[0] == '-') {
             result.errors = "script_check: unknown option " + word + "\n" + kUsage;
             result.exitCode = 2;
@@ -78,7 +106,7 @@
             program.SetError(0, 17, "Unable to read file \"" + file + "\"");
             result.errors = ErrorLine(file, program.GetLastError());
             result.exitCode = 1;
-            return result;
+            break;
         }
         // Listed before compiling, so the tokens are in the output even when the compile fails.
         if (tokens)
@@ -86,8 +114,11 @@
         if (!CheckScriptText(program, text)) {
             result.errors = ErrorLine(file, program.GetLastError());
             result.exitCode = 1;
-            return result;
+            break;
         }
     }
+    // Reached after a failing file too: a failed compile leaves the program as it was before.
+    if (declared)
+        ListDeclarations(program, result.output);
     return result;
 }
